The TLV fuzz target exercises the reading side only: validation, element lookup and the response lookup. The functions that blank, append and drop elements are never run on fuzzed messages, so a blanked element that spills into its neighbour, or a wrong total length after appending, would go unnoticed here. For messages that validate, please also check that blanking an element changes nothing outside it, and that the same elements can be appended into a new valid message and its ending element dropped again. Also check that the elements follow one another exactly up to the ending element.

When tlv_validate returns 0, the target calls checkValidated and then moves on to the lookups. Nothing in that path writes to a TLV message through the library. The header ztTlv.h also declares sntlv_void, sntlv_add_bin, sntlv_add_dat and sntlv_remove, which work in place on the caller's buffer and depend on the same length arithmetic as the readers. A validated fuzz input is a good starting point for them, because its element order, lengths and types are far more varied than those of a message that normal code builds.

The writers have preconditions that the readers lack. By its header comment, sntlv_void asserts when the type is absent, and sntlv_add_bin ends the process for an empty TLV_SRC or TLV_DST. Calling them on arbitrary bytes would therefore report crashes that are really broken contracts. So I run them only when rc is 0, and I respect those two conditions explicitly. An input that fails validation still gets the lookups as before.

Both new checks rely on the elements forming an unbroken chain. checkValidated already requires tlv_find to locate TLV_END at total - 4, but it does not measure the distance itself. I add a small walk there that starts at offset 4 and advances by 4 plus each value length, and it must land on total - 4 exactly. This computes the chain independently of tlv_find, and it gives the later checks a firm basis for using element offsets.

For blanking, checkVoided works on a global copy, g_copy, because the original message is still needed for comparison and for the lookups that follow. It compares the bytes before the element and the bytes from its end to the end of the buffer, so a write on either side is caught. Inside the element, the length must be kept, the type must be TLV_VOID and the value must be zero. I leave the element's leading byte out of the comparison, since I have not confirmed that validation insists on it being 0, and a writer that normalises it would do no harm.

Blanking also has a consequence for lookup. If the type was not already TLV_VOID, the next match must be absent or start at or after the end of the blanked element. If the last TLV_CMD, TLV_SRC or TLV_DST disappears this way, tlv_validate must no longer return 0, because checkValidated demands all three types from every accepted message. I only require a nonzero result instead of naming -3, since that is all the existing checks imply. Repeated elements are legitimate here: with two TLV_CMD elements, the second is found and the message may still validate.

For appending, I considered taking the ending element off a copy of the input and putting it back. That would exercise sntlv_remove, but very little of sntlv_add_bin. It would also depend on the input's ending element having length 0, which I would still have to check. Rebuilding the whole message in checkRebuilt is better: each element goes through sntlv_add_bin, and the ending element that is dropped afterwards is one that sntlv_add_dat has just written with length 0, so its size is known to be 4.

Take a 24-byte message with a two-character TLV_CMD at offset 4, a TLV_SRC with the value "a" at offset 10, a one-character TLV_DST at offset 15 and TLV_END at offset 20. Assuming validation accepts it, the present target confirms the frame and looks the elements up, and that is all. With the new checks, the five bytes at offset 10 go from 00 00 01 44 61 to 00 00 01 58 00 in the copy, while the bytes before offset 10 and from offset 15 onwards must match the original. With TLV_SRC gone, validation of the copy must fail.

The same message then goes through the rebuild. The length starts at 4 and becomes 10, 15 and 20 as the three elements are appended, and 24 once TLV_END is in place. At that point tlv_validate must return 0. Dropping the ending element must return -4, leave a length of 20 and make tlv_find return nullptr for TLV_END. If the TLV_SRC value were empty instead, and validation let that through, the rebuild would stop before that element, because appending it is a library assertion and not a result to test.

A message of exactly ZTMSG_MAX bytes deserves attention, because its last append fills the buffer completely. The header says that an append returns 0 when the element does not fit in size bytes, so an exact fit must succeed, and I pass the size of g_copy unchanged. Since g_copy is global like g_message, a write past its 1500 bytes should run into an ASan red zone, and the comment on those buffers has to cover both of them.

The types array moves above the validation branch so that blanking and the lookups share one list. checkVoided skips TLV_END, because a message without its ending element is a different case from a blanked value. A few seed messages that validate are worth having, since these checks run only behind rc == 0. One with a repeated TLV_CMD and one that fills the buffer would pin down the two less common cases, and whether the corpus already holds such inputs still has to be checked.

@@ -1,6 +1,8 @@
 // TLV readers on arbitrary bytes, laid in a mailbox-sized buffer as a receive would leave them:
 // validation never writes and never reads past ZTMSG_MAX, every element found lies inside the
 // message and has the type asked for, and a message that validates has what validation promises.
+// The TLV writers then run on a copy of a validated message: blanking an element touches nothing
+// outside it, and the elements appended one by one to a new message make a valid one again.
 #include <stdint.h>
 #include <string.h>
 
@@ -14,8 +16,9 @@
 
 unsigned rd16(const unsigned char* p) { return ((unsigned)p[0] << 8) | p[1]; }
 
-// Global, so that ASan puts red zones right after its 1500 bytes.
+// Global, so that ASan puts red zones right after their 1500 bytes.
 unsigned char g_message[ZTMSG_MAX];
+unsigned char g_copy[ZTMSG_MAX];  // what the writers work on
 unsigned char g_before[ZTMSG_MAX];
 
 void checkValidated(const unsigned char* buf)
@@ -28,6 +31,11 @@
     FUZZ_CHECK(tlv_find(buf, TLV_SRC) != nullptr);
     FUZZ_CHECK(tlv_find(buf, TLV_DST) != nullptr);
     FUZZ_CHECK(tlv_find(buf, TLV_END) == buf + total - 4);
+    // The elements follow one another exactly up to the ending one.
+    int offset = 4;
+    while (offset < total - 4)
+        offset += 4 + (int)rd16(buf + offset + 1);
+    FUZZ_CHECK(offset == total - 4);
 }
 
 void checkElement(const unsigned char* buf, int type)
@@ -54,6 +62,31 @@
     FUZZ_CHECK(memcmp(large, at + 4, (size_t)nLarge) == 0);
 }
 
+// buf is a validated message; its first element of the type is blanked in a copy.
+void checkVoided(const unsigned char* buf, int type)
+{
+    const unsigned char* at = tlv_find(buf, type);
+    if (at == nullptr || type == TLV_END)
+        return;  // sntlv_void asserts on an absent type; the ending element stays
+    const size_t start = (size_t)(at - buf);
+    const size_t end = start + 4 + rd16(at + 1);
+    FUZZ_CHECK(end <= (size_t)sntlv_msg_len(buf) - 4);
+    memcpy(g_copy, buf, sizeof g_copy);
+    sntlv_void(g_copy, type);
+    FUZZ_CHECK(memcmp(g_copy, buf, start) == 0);
+    FUZZ_CHECK(memcmp(g_copy + end, buf + end, sizeof g_copy - end) == 0);
+    FUZZ_CHECK(rd16(g_copy + start + 1) == rd16(at + 1));
+    FUZZ_CHECK(g_copy[start + 3] == TLV_VOID);
+    for (size_t i = start + 4; i < end; ++i)
+        FUZZ_CHECK(g_copy[i] == 0);
+
+    const unsigned char* next = tlv_find(g_copy, type);
+    if (type != TLV_VOID)
+        FUZZ_CHECK(next == nullptr || next >= g_copy + end);
+    if (next == nullptr && (type == TLV_CMD || type == TLV_SRC || type == TLV_DST))
+        FUZZ_CHECK(tlv_validate(g_copy) != 0);
+}
+
 void checkResponse(const unsigned char* buf)
 {
     static ztMsgIobuf io;
@@ -67,6 +100,30 @@
         FUZZ_CHECK(val >= io.buf + 8 && val + len <= io.buf + extent);
         FUZZ_CHECK(val[-1] == TLV_RSPARG);
     }
+}
+
+// buf is a validated message; its elements are appended one by one to a new message.
+void checkRebuilt(const unsigned char* buf)
+{
+    const int total = sntlv_msg_len(buf);
+    int used = sntlv_msg_init(g_copy, sizeof g_copy, buf[3]);
+    FUZZ_CHECK(used == 4);
+    while (used < total - 4) {
+        const unsigned char* at = buf + used;
+        const int vlen = (int)rd16(at + 1);
+        if (vlen == 0 && (at[3] == TLV_SRC || at[3] == TLV_DST))
+            return;  // sntlv_add_bin asserts on an empty mailbox name
+        FUZZ_CHECK(sntlv_add_bin(g_copy, sizeof g_copy, at[3], vlen, at + 4) == 4 + vlen);
+        FUZZ_CHECK(memcmp(g_copy + used + 1, at + 1, (size_t)(3 + vlen)) == 0);
+        used += 4 + vlen;
+        FUZZ_CHECK(sntlv_msg_len(g_copy) == used);
+    }
+    FUZZ_CHECK(sntlv_add_dat(g_copy, sizeof g_copy, TLV_END, 0, 0) == 4);
+    FUZZ_CHECK(sntlv_msg_len(g_copy) == total);
+    FUZZ_CHECK(tlv_validate(g_copy) == 0);
+    FUZZ_CHECK(sntlv_remove(g_copy, sizeof g_copy, TLV_END) == -4);
+    FUZZ_CHECK(sntlv_msg_len(g_copy) == total - 4);
+    FUZZ_CHECK(tlv_find(g_copy, TLV_END) == nullptr);
 }
 
 }  // namespace
@@ -84,10 +141,14 @@
     const int rc = tlv_validate(g_message);
     FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2 || rc == -3);
     FUZZ_CHECK(memcmp(g_before, g_message, sizeof g_message) == 0);
-    if (rc == 0)
-        checkValidated(g_message);
 
     const int types[] = {0, TLV_CMD, TLV_CMDARG, TLV_DST, TLV_SRC, TLV_RSPARG, TLV_VOID, TLV_END};
+    if (rc == 0) {
+        checkValidated(g_message);
+        for (int type : types)
+            checkVoided(g_message, type);
+        checkRebuilt(g_message);
+    }
     for (int type : types)
         checkElement(g_message, type);
     if (n > 4)
